The CJsonParsing tests repeat the same steps by hand. Each readable document is declared empty and then parsed in a separate assertion, the whole-number checks are one call copied with a different key and value, and the too-deeply-nested text is tested apart from the other rejected texts, so nothing checks that the getters still answer after it fails.

Please remove this repetition, so that a new case costs one line and all rejected texts get the same checks. Every present expectation must stay, and a readable document that fails to parse must still end its test.

The tests build a `CJsonParsing`, call `Parse` on a literal and then question the getters. Wherever the text is meant to be readable, this takes two statements: an empty `CJsonParsing json;` and an `ASSERT_TRUE(json.Parse(...))`, or in one case an `EXPECT_TRUE`, around the literal. In the GBK order test a comment even separates the two. The declaration says nothing of its own, and the assertion is setup, because these tests are mostly about what the getters return.

There are two smaller repetitions. In `MembersOfTheWrongKindNeverThrow`, six expectations call `json.GetInt` and differ only in the key and the number. In `NonObjectRootsAndBadTexts`, the text of 5000 opening and 5000 closing brackets has its own object and its own `EXPECT_FALSE`, although a loop over rejected texts stands just above it. That loop also checks that `GetInt("code")` answers 0 after the failure, and the deep text misses this check.

For the readable documents I want one declaration that takes the text. The obvious form is a function that parses and returns the object, but `CJsonParsing` deletes its copy constructor, so a function cannot return a named local of that type. A gtest fixture would work, but `TEST_F` takes the fixture class name as the suite name, and that name cannot be `CJsonParsing` itself. The suite would be renamed, and any test filter that relies on the present name would stop matching. A small derived class, `ParsedJson`, whose constructor calls `Parse`, avoids both problems: the getters are inherited, and the `TEST` names stay as they are.

The constructor has to decide what a failed parse means. gtest's `ASSERT_TRUE` cannot be used there, because it expands to a return statement with a value expression that a constructor does not accept. `EXPECT_TRUE` would compile, but the test would then carry on with an unusable document and add a series of misleading failures. Throwing `std::invalid_argument` keeps the present behaviour: gtest reports an exception that escapes a test body as a failure, and the rest of that body does not run. Throwing adds no new requirement, since jsoncpp already reports excessive nesting by throwing.

There is one cost. `ASSERT_TRUE` reports the line of the failing parse, while the exception carries only its message. I therefore put the text into the message. If the array literal were mistyped as `[1,2`, the present line would report that `array.Parse("[1,2")` is false. The new declaration would end the test with `does not parse: [1,2`, which together with the test name is enough to find the place.

The comment document is slightly different today, because it uses `EXPECT_TRUE` and goes on to `GetInt("code")` even after a failure. With `ParsedJson` the test ends at that point instead. This is no weaker: the parse is still required to succeed, and the value 5 is still expected afterwards. Only one expectation follows it, so little information is lost.

The whole-number checks become an array of pairs of key and expected value, with one loop over it. The two comments on the overflow and on the cut-off fraction move next to the rows they explain. For `"big"`, which holds 99999999999, the present line expects 0 and the new row expects 0. For `"real"`, which holds 2.9, both expect 2. Inside a loop the failing expression reads `json.GetInt(entry.first)`, which does not identify the row, so I stream the key into the message. I read the pairs through `first` and `second`, because structured bindings would demand a newer language version than the tests are known to use.

I leave the `GetString` and nested look-ups as single statements. They use different getters and different numbers of keys, so a table for them would need more machinery than the few lines it saves.

The deep text joins the other rejected texts. The array there holds `const char*` today, so it becomes an array of `std::string`, which can hold the composed bracket text as well. The comment about jsoncpp's stack limit moves to the named string that explains why this entry is present. For `"nonsense"` nothing changes: `Parse` is expected to return false and `GetInt("code")` to return 0. For the bracket text, the first expectation already exists and the second is new.

That new expectation is safe with the present program. The header promises that no look-up throws and that a missing member or one of the wrong kind reads as 0. The bracket text contains no `code` member in any case, so 0 is the only possible answer, whatever root the failed parse leaves behind. If the `EXPECT_FALSE` ever fails for this entry, the message prints all 10000 brackets. That is ugly, but it is unambiguous and happens only on failure.

A few details follow. The standard headers for the exception, the strings, the pairs and the vectors should be included directly. The continuation line of the long literal moves left with its opening, which changes only whitespace between JSON members and has no effect on the parsed values. The loop over rejected texts keeps a plain `CJsonParsing`, because there the false result of `Parse` is the very thing under test.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A document whose text must be readable. A text that does not parse throws, which fails the test
+// and ends it, so that no later check runs on a document that is not there.
+class ParsedJson : public CJsonParsing {
+public:
+    explicit ParsedJson(const std::string& text)
+    {
+        if (!Parse(text)) {
+            throw std::invalid_argument("does not parse: " + text);
+        }
+    }
+};
 
 TEST(CJsonParsing, ReadsTheAnswerEnvelope)
 {
-    CJsonParsing json;
-    ASSERT_TRUE(json.Parse(R"({"code":0,"msg":"成功","data":{"total":12,"ok":true,"inner":{"name":"甲"}}})"));
+    ParsedJson json(R"({"code":0,"msg":"成功","data":{"total":12,"ok":true,"inner":{"name":"甲"}}})");
     EXPECT_EQ(json.GetInt("code"), 0);
     EXPECT_EQ(json.GetString("msg"), "成功");
     EXPECT_EQ(json.GetNestedInt("data", "total"), 12);
@@ -25,8 +41,7 @@
 
 TEST(CJsonParsing, MissingKeyReadsZeroAndIsAddedAsNull)
 {
-    CJsonParsing json;
-    ASSERT_TRUE(json.Parse(R"({"msg":"x"})"));
+    ParsedJson json(R"({"msg":"x"})");
     EXPECT_FALSE(json.HasMember("code"));
     EXPECT_EQ(json.GetInt("code"), 0);
     EXPECT_TRUE(json.HasMember("code"));
@@ -37,18 +52,22 @@
 
 TEST(CJsonParsing, MembersOfTheWrongKindNeverThrow)
 {
-    CJsonParsing json;
-    ASSERT_TRUE(json.Parse(R"({"code":"0","arr":[1],"obj":{"a":1},"big":99999999999,"neg":-3,
-                             "real":2.9,"flag":"yes","num":7,"data":[{"x":1}],"s":"text"})"));
-    EXPECT_EQ(json.GetInt("code"), 0);
-    EXPECT_EQ(json.GetInt("arr"), 0);
-    EXPECT_EQ(json.GetInt("obj"), 0);
-    // 99999999999 exceeds the largest 32-bit int, 2147483647, and reads as 0 instead of wrapping
-    // round.
-    EXPECT_EQ(json.GetInt("big"), 0);
-    EXPECT_EQ(json.GetInt("neg"), -3);
-    // Fractions are cut off, not rounded: 2.9 gives 2.
-    EXPECT_EQ(json.GetInt("real"), 2);
+    ParsedJson json(R"({"code":"0","arr":[1],"obj":{"a":1},"big":99999999999,"neg":-3,
+                       "real":2.9,"flag":"yes","num":7,"data":[{"x":1}],"s":"text"})");
+    const std::pair<const char*, int> ints[] = {
+        {"code", 0},
+        {"arr", 0},
+        {"obj", 0},
+        // 99999999999 exceeds the largest 32-bit int, 2147483647, and reads as 0 instead of
+        // wrapping round.
+        {"big", 0},
+        {"neg", -3},
+        // Fractions are cut off, not rounded: 2.9 gives 2.
+        {"real", 2},
+    };
+    for (const auto& entry : ints) {
+        EXPECT_EQ(json.GetInt(entry.first), entry.second) << entry.first;
+    }
     EXPECT_EQ(json.GetString("num"), "7");
     EXPECT_EQ(json.GetString("arr"), "");
     // Stepping through a non-object neither throws nor changes it.
@@ -61,32 +80,27 @@
 
 TEST(CJsonParsing, NonObjectRootsAndBadTexts)
 {
-    const char* bad[] = {"", "   ", "{", "{\"a\":}", "nonsense"};
-    for (const char* text : bad) {
+    // jsoncpp throws once nesting passes its stack limit; Parse must turn that into false.
+    const std::string tooDeep = std::string(5000, '[') + std::string(5000, ']');
+    const std::string bad[] = {"", "   ", "{", "{\"a\":}", "nonsense", tooDeep};
+    for (const std::string& text : bad) {
         CJsonParsing json;
         EXPECT_FALSE(json.Parse(text)) << text;
         // The getters stay usable after a failed Parse and answer with their defaults.
         EXPECT_EQ(json.GetInt("code"), 0);
     }
-    CJsonParsing array;
-    ASSERT_TRUE(array.Parse("[1,2]"));
+    ParsedJson array("[1,2]");
     EXPECT_FALSE(array.HasMember("code"));
     EXPECT_EQ(array.GetInt("code"), 0);
 
-    CJsonParsing deep;
-    // jsoncpp throws once nesting passes its stack limit; Parse must turn that into false.
-    EXPECT_FALSE(deep.Parse(std::string(5000, '[') + std::string(5000, ']')));
-
-    CJsonParsing withComment;
-    EXPECT_TRUE(withComment.Parse("// note\n{\"code\":5}"));
+    ParsedJson withComment("// note\n{\"code\":5}");
     EXPECT_EQ(withComment.GetInt("code"), 5);
 }
 
 TEST(CJsonParsing, MemberNamesInPinyinOrder)
 {
-    CJsonParsing json;
     // UTF-8 order would be 餐(E9 A4 90) 交(E4 BA A4) 住(E4 BD 8F) → 交 住 餐; GBK: 餐 B2CD, 交 BDBB, 住 D7A1.
-    ASSERT_TRUE(json.Parse(R"({"quota":{"住宿费":"300","交通费":"100","餐费":"50","B":"1","a":"2"}})"));
+    ParsedJson json(R"({"quota":{"住宿费":"300","交通费":"100","餐费":"50","B":"1","a":"2"}})");
     // ASCII names come first, B (42) before a (61), as their bytes are below the lead bytes of the
     // Chinese names.
     const std::vector<std::string> expected = {"B", "a", "餐费", "交通费", "住宿费"};
